A resource whose type has no statement of its own, such as TYPELIB or a numeric type, can today only take its data from a file named in the script. Even a few constant bytes therefore need a separate binary file.

Let such a resource be written in place as a BEGIN...END or brace block of comma-separated numbers and quoted texts. Plain numbers take 16 bits, long ones 32, and texts one byte per character. Values that do not fit should be errors. These resources should also accept LANGUAGE, CHARACTERISTICS and VERSION before the block or file name. LANGUAGE should affect only that resource.

FileResource is where Statement sends any type word it does not handle itself, as well as any numeric type up to 0xFFFF. Today it skips the memory flags, calls FileName, reads that file and adds the bytes under language_. There is no other source for the data, so a script that wants three constants in a resource needs a binary file on disk, produced by some other tool.

The usual resource-script notation for this is a block, for example `7 SAMPLE BEGIN 1, 2L, "ab" END`. Under the present lines, FileName is called while BEGIN is the next token. It presumably insists on a quoted text, so the statement fails there. Most of what the block needs already exists: Begin and AtEnd handle both spellings of the delimiters, Expression evaluates numbers with macros expanded, and ExpectString joins adjacent literals.

The expression code also carries an isLong flag through every operator, and the comment above OrExpression says a result is long if any operand is. That is the distinction a data block needs: a long item takes 32 bits and any other takes 16. I extend that comment, because the flag now decides the layout of a data item. I also note beside the predefined constants that they are not long, so storing one in 32 bits takes an L operand, as in `WS_CHILD | 0L`.

I keep the work inside FileResource instead of adding a member function. The class is declared in a header shared with the dialog and version compilers, and FileResource already receives the type, the name and the token used for errors. The parts that do not need the parser, namely laying out one number and one text, become small free functions in the anonymous namespace. They return false when the value does not fit, so that FileResource can report the failure at the item.

The block could be recognised in Statement instead, before FileResource is called. That would need the same test in two places, once for type words and once for numeric types, and the memory flags would have to be skipped there as well. Handling it after SkipMemoryFlags gives both kinds of type the same behaviour through one path.

For the example above, the new lines write 01 00 for the plain 1, 02 00 00 00 for 2L and 61 62 for the text. That is eight bytes, with no padding between items and no terminator after the text. An author who wants a terminating zero writes it in the literal or adds a number. Hidden padding would make it impossible to describe a packed structure exactly.

Numbers need a careful range check. Expression arithmetic is unsigned 32-bit, so -1 arrives as 0xFFFFFFFF although it is a perfectly good 16-bit item. I accept anything up to 0xFFFF, and anything from 0xFFFF8000 up, which is the range of -32768 to -1, and I store the low half. So -1 becomes FF FF, while 70000 without a suffix is an error whose message points to the L suffix. Truncating 70000 to 4464 silently would be the worse choice.

Texts are stored one byte per character, which is what a plain quoted text in such a block normally means. The Token structure holds decoded UTF-16 and has no field that marks a wide literal, so I cannot offer both widths by prefix. Whether the lexer accepts a prefixed literal at all still has to be checked; if it does, its text would be stored in bytes too. A character of 0x80 or above has no single obvious byte, so it is an error. UTF-16 units can still be written as plain numbers.

Commas are required between items. Without that rule `1 -2` would read as one item with the value -1, and the author would get no warning. I keep a flag that says whether the previous item was followed by a comma, and fail at the next item if it was not. AtEnd is tested first on every round, so a comma just before END is allowed, and an empty block gives a resource of zero bytes. A block that is never closed is left to AtEnd to report.

The options before the block follow what StringTable already does: LANGUAGE changes a local copy, and CHARACTERISTICS and VERSION are read and dropped. I read them before deciding between block and file, so `7 SAMPLE LANGUAGE 9, 1 "data.bin"` works as well. Limiting them to blocks would need extra lookahead and would be harder to explain. When neither BEGIN nor a brace follows, the code goes to FileName as it does now, so a malformed statement should still get the error that FileName gives.

With this, the combination of primary and sub-language would stand in three places. I move the shift into a small LanguageId function that Statement, StringTable and FileResource share. For primary 9 and sub-language 1 it gives 1033, exactly what both present expressions give. The LANGUAGE statement still sets language_ for the statements after it, while the other two only set their local copy.

Both branches fill one data vector and end in a single Add call, so the check for a resource defined twice applies to blocks and files alike. Two blocks with the same type and name under different LANGUAGE options can therefore coexist, while a repeat under the same language is rejected. The file branch keeps its read, its condition and its "cannot read" message. A file statement without options still uses language_, because the local copy starts from it.

I deliberately leave the meaning of type words alone. A word such as RCDATA still becomes an upper-case named type, and changing that would move existing file resources to another key. An author who needs type number 10 can write the number as the type, and the block works there too. The class header's description of `name TYPE "file"` becomes incomplete but not wrong, and can be extended separately.

A test should pin down the eight bytes of the example, with BEGIN...END and with braces, and for both a named and a numeric type. It should also check -1, the failure of 70000 and the success of 70000L, the failure for a non-ASCII character, a missing comma, a trailing comma and an empty block. For languages, a resource with its own LANGUAGE option followed by one without shows that the option does not leak. A file resource with no options should compile to the same item as today.

@@ -4,8 +4,10 @@
  * ScriptCompiler that parses statements by recursive descent. Every read goes through Peek, which
  * expands object-like macros into the pending_ deque before the parser sees a token. Statements
  * append items to result_ at once, except string-table entries, which are gathered across all
- * STRINGTABLE blocks and packed into blocks of 16 after the last statement. BuildBlob then writes
- * a header, an entry table and the aligned names and data.
+ * STRINGTABLE blocks and packed into blocks of 16 after the last statement. A resource whose type
+ * has no statement of its own takes its data from a file, or from a BEGIN...END block of numbers
+ * and texts written in the script. BuildBlob then writes a header, an entry table and the aligned
+ * names and data.
  */
 #include "tools/rc/script_compiler.h"
 
@@ -43,6 +45,39 @@
     for (char c : text)
         name.push_back(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c))));
     return name;
+}
+
+// The sub-language sits above bit 10: primary 9 with sub 1 gives (1 << 10) | 9 = 1033.
+uint32_t LanguageId(uint32_t primary, uint32_t sub)
+{
+    return (sub << 10) | primary;
+}
+
+// Appends one number of a data block: 32 bits when it is long, else 16. Returns false, with
+// nothing written, when a number that is not long does not fit in 16 bits.
+bool AppendDataNumber(ByteWriter& out, uint32_t number, bool isLong)
+{
+    if (isLong) {
+        out.U32(number);
+        return true;
+    }
+    // Expressions wrap at 32 bits, so -1 arrives as 0xFFFFFFFF. The values from 0xFFFF8000 up are
+    // -32768 to -1, whose low half is the same number in 16 bits.
+    if (number > 0xFFFF && number < 0xFFFF8000)
+        return false;
+    out.U16(static_cast<uint16_t>(number & 0xFFFF));
+    return true;
+}
+
+// Appends one text of a data block, a byte per character and without a terminating zero. Returns
+// false, with nothing written, when a character is not ASCII and so has no single obvious byte.
+bool AppendDataText(ByteWriter& out, const std::u16string& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; }))
+        return false;
+    for (char16_t c : text)
+        out.U8(static_cast<uint8_t>(c));
+    return true;
 }
 
 // An id key and a name key never match, even when their unused fields agree.
@@ -175,7 +210,7 @@
 
 // Precedence from loosest to tightest is |, &, then + and -, then * and /, then unary. Unlike C, &
 // binds looser than +, so 1 | 2 & 3 + 1 is 1 | (2 & 4), which is 1. A result is long if any
-// operand is.
+// operand is; as an item of a data block, a long result takes 32 bits and any other takes 16.
 ScriptCompiler::Value ScriptCompiler::OrExpression()
 {
     Value left = AndExpression();
@@ -249,7 +284,8 @@
         return value;
     }
     // Macros were already expanded by Peek, so a name that reaches here can only be a predefined
-    // constant.
+    // constant. Constants are not long, so a data block that wants one in 32 bits adds a long
+    // operand, as in WS_CHILD | 0L.
     if (token.kind == TokenKind::Identifier) {
         if (auto constant = PredefinedConstant(token.text))
             return {*constant, false};
@@ -375,9 +411,9 @@
         uint32_t primary = Expression().number;
         Expect(",");
         uint32_t sub = Expression().number;
-        // The sub-language sits above bit 10: primary 9 with sub 1 gives (1 << 10) | 9 = 1033. The
-        // value holds for every statement after this one.
-        language_ = (sub << 10) | primary;
+        // The value holds for every statement after this one, except where a statement's own
+        // LANGUAGE option replaces it.
+        language_ = LanguageId(primary, sub);
         return;
     }
     if (PeekWord("STRINGTABLE")) {
@@ -406,8 +442,8 @@
             VersionInfo(name);
             return;
         }
-        // Any other type word, such as TYPELIB, becomes an upper-case named type whose data is the
-        // file's bytes.
+        // Any other type word, such as TYPELIB, becomes an upper-case named type whose data is a
+        // file's bytes or the items of a data block.
         FileResource(rsrc::ResourceKey{false, 0, UpperName(type.text)}, name, at);
         return;
     }
@@ -420,16 +456,67 @@
     Fail(type, type.kind == TokenKind::End ? "expected a resource type before end of file" : "expected a resource type before '" + type.text + "'");
 }
 
+// The data is either a file or a block in the script itself:
+//
+//   7 TYPELIB "sample.tlb"
+//   7 SAMPLE LANGUAGE 9, 1 BEGIN 1, 2L, "ab" END
+//
+// The items of a block are packed without padding, so the second line stores the eight bytes
+// 01 00 02 00 00 00 61 62.
 void ScriptCompiler::FileResource(const rsrc::ResourceKey& type, const rsrc::ResourceKey& name, const Token& at)
 {
     SkipMemoryFlags();
-    auto path = FileName();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that stops for any reason other than reaching end of file fails the statement.
-    if (!in.good() && !in.eof())
-        Fail(at, "cannot read '" + path.string() + "'");
-    Add(type, name, std::move(bytes), at, language_);
+    // As in a string table, a LANGUAGE option changes only the local copy, and CHARACTERISTICS and
+    // VERSION are read and discarded. The options may stand before a block or a file name.
+    uint32_t language = language_;
+    while (true) {
+        if (PeekWord("LANGUAGE")) {
+            Next();
+            uint32_t primary = Expression().number;
+            Expect(",");
+            language = LanguageId(primary, Expression().number);
+        } else if (PeekWord("CHARACTERISTICS") || PeekWord("VERSION")) {
+            Next();
+            Expression();
+        } else {
+            break;
+        }
+    }
+
+    std::vector<uint8_t> data;
+    if (PeekWord("BEGIN") || PeekPunct("{")) {
+        Begin();
+        ByteWriter out;
+        // Items need a comma between them, because "1 -2" would otherwise be read as the single
+        // item -1. A comma after the last item is allowed, and an empty block gives no bytes.
+        bool separated = true;
+        while (!AtEnd()) {
+            // Copied, because reading the item consumes the token that errors should point at.
+            Token itemAt = Peek();
+            if (!separated)
+                Fail(itemAt, "expected ',' between data items");
+            if (itemAt.kind == TokenKind::String) {
+                if (!AppendDataText(out, ExpectString().string))
+                    Fail(itemAt, "text in a data block must be ASCII");
+            } else {
+                Value value = Expression();
+                if (!AppendDataNumber(out, value.number, value.isLong))
+                    Fail(itemAt, "number does not fit in 16 bits; use the suffix L for 32 bits");
+            }
+            separated = PeekPunct(",");
+            if (separated)
+                Next();
+        }
+        data = std::move(out.Data());
+    } else {
+        auto path = FileName();
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A read that stops for any reason other than reaching end of file fails the statement.
+        if (!in.good() && !in.eof())
+            Fail(at, "cannot read '" + path.string() + "'");
+    }
+    Add(type, name, std::move(data), at, language);
 }
 
 void ScriptCompiler::StringTable()
@@ -444,7 +531,7 @@
             Next();
             uint32_t primary = Expression().number;
             Expect(",");
-            language = (Expression().number << 10) | primary;
+            language = LanguageId(primary, Expression().number);
         } else if (PeekWord("CHARACTERISTICS") || PeekWord("VERSION")) {
             Next();
             Expression();
